The policy parsing code splits text by hand twice: once for the words of a directive and once for the directives themselves. The two index loops follow different boundary rules, and each needs checking on its own. Have one piece of splitting logic serve both levels, so that the boundary handling is in one place. Parsed policies must stay exactly as they are now.

Parsing a policy happens on two levels, and both are written as manual index loops. `words` skips spaces and tabs with one inner loop, finds the end of the word with a second, and drops empty pieces through `if (j > i)`. `Policy::parse` searches for ';' with `find`, replaces `npos` with `text.size()`, and relies on `start <= text.size()` together with `start = end + 1` to reach the text after the last ';'. Both loops cut a string at separator characters, but a reader has to verify the bounds of each separately, and the `<=` even needs a comment to justify it.

The only real difference is that `words` drops empty pieces, while the loop in `parse` produces empty segments. That difference has no effect on the result, because `parse` ignores any segment without words. One `split` that takes the separators as a parameter and drops empty pieces can therefore serve both levels, with ";" for directives and " \t" for the words inside them. I build it on `find_first_not_of` and `find_first_of`, which replace the inner loops and make the end of the text an ordinary case. When no separator follows, `std::min` limits `npos` to `s.size()`.

For "a b; c", the present loop takes the segments "a b" and " c", which become a directive a with source b and a directive c without sources. The new code gets the same two segments and the same result. For "  a  x   y ;; b z ", the present loop also visits an empty segment between the two semicolons and skips it because `words` returns nothing. With `split` that segment never appears, and the outcome is still a with x and y, then b with z. The check on empty `parts` has to stay, though: in "a ; ; b" the middle segment is a single space, which is not empty when split at ';' but contains no words.

I return `std::string_view` pieces instead of strings, since the segments are only an intermediate step. The views point into the caller's text, which outlives the call to `parse`, and `sources.assign` copies the words into owned strings before it returns. This also removes the step that moves the name out of `parts` and then erases the first element: the name is `parts.front()`, and the sources are the rest. `assign` replaces the previous contents just as the move assignment does, so a directive named twice still keeps only its last sources, and one that comes back without sources ends up empty.

Nothing changes for callers, because `Policy::parse` keeps its signature and its results. The unit tests already compare the rendered form of "  a  x   y ;; b z " with "a x y; b z", which exercises repeated blanks and a doubled semicolon. Useful additions would be a segment of blanks only, a trailing ';', an empty text and a repeated directive name, as those are the cases where a splitting mistake would show.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Splits on runs of spaces and tabs only and drops empty pieces: "  a\tb  " gives {"a", "b"}.
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
-        i = j;
+// Splits on runs of any of the separator characters and drops empty pieces: "  a\tb  " split at
+// " \t" gives {"a", "b"}. The pieces point into s.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while ((start = s.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const size_t end = std::min(s.find_first_of(separators, start), s.size());
+        out.push_back(s.substr(start, end - start));
+        start = end;
     }
     return out;
 }
@@ -49,21 +48,14 @@
 
 Policy Policy::parse(std::string_view text) {
     Policy p;
-    size_t start = 0;
-    // Uses '<=' so the text after the last ';' is parsed too. An empty text or a trailing ';'
-    // gives an empty segment, which is skipped. "a b; c" gives a: [b] and c: [].
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto parts = words(text.substr(start, end - start));
-        if (!parts.empty()) {
-            std::string name = std::move(parts.front());
-            parts.erase(parts.begin());
-            // A directive named twice keeps only the sources of its last occurrence, at the
-            // position of its first.
-            p.directive(name).sources = std::move(parts);
-        }
-        start = end + 1;
+    // "a b; c" gives a: [b] and c: [].
+    for (const auto segment : split(text, ";")) {
+        const auto parts = split(segment, " \t");
+        // A segment of nothing but blanks names no directive.
+        if (parts.empty()) continue;
+        // A directive named twice keeps only the sources of its last occurrence, at the position
+        // of its first.
+        p.directive(parts.front()).sources.assign(parts.begin() + 1, parts.end());
     }
     return p;
 }
